The tests of the split command check too little of what ends up in the output folder. Several list the names and read the pixels of a single file, or only of its first directory, so a run that wrote one plane into every file, or mixed up the others, could still pass. The cases for volumes, time steps, digits, a converted part, output options, the calibration warning, overwriting, leftover files and odd folder names should compare each written file's name and pixels with what the input demands. The program itself must not change.

The split command has one main promise: file number n holds plane n, or time step n, and no other file is written by it. The present tests look at this promise through small windows. The helper `pixelsOf` returns `readTiff(path(name)).at(0).pixels`, which is the first directory of one file, and most tests that use it call it once for one chosen file. Names are sometimes checked with `listIn` and sometimes not at all.

The test for `--digits 3` shows the weakness well. It lists `a000b.TIFF`, `a001b.TIFF` and `a002b.TIFF`, and then compares only `a002b.TIFF` with `mnopqr`. Suppose split wrote the last plane into all three files. The names would be right, the third file would hold `mnopqr`, and the test would pass although two planes of the input were lost. When the whole folder is compared, `a000b.TIFF` has to hold `abcdef` and `a001b.TIFF` has to hold `ghijkl`, so the same fault gives a failure that names both files.

The converted part has the same gap. The options take the planes from index 1 on, cut out one pixel at x 1 and y 0, and convert it to uint16. Today only `0.tif` is compared, with the two bytes `h\0`. If `1.tif` were a copy of `0.tif`, nothing would notice. The second file comes from the plane `mnopqr`, whose pixel at x 1 and y 0 is `n`, so the expected bytes of `1.tif` are `n\0`. Both values follow directly from the input and the region.

I want one way to state the result of a run, and not a longer row of single checks in each test. So I add `readFolder`, which returns a map from each file name to the pixels of all its directories. An equality check on that map covers missing files, extra files, wrong pixels and a wrong number of directories together. A failure prints both maps, which shows at once which file is wrong.

The obvious alternative is to keep `pixelsOf` and call it for every file. That needs a separate check of the names in each test, and it still sees only the first directory, so a file with a surplus second plane would pass. Once the tests compare folders, `pixelsOf` has no caller left in this fixture, and I remove it together with its comment about files with several directories.

Two details of `readFolder` matter. It creates the map entry for a name before it reads the directories, so a file that yields no directory appears with an empty list and does not vanish from the result. It also reads every file in the folder as TIFF, so it suits only folders in which all files are TIFF files. I state that in its comment, because one of the tests deliberately puts empty files into the output folder.

Most tests that compare folders split all three planes of the same input, so their expected maps differ only in the names. I put them into `wholeInput`, which takes the text before the index digit and, optionally, the text after it. `wholeInput("z")` stands for `z0.tif`, `z1.tif` and `z2.tif`, and `wholeInput("a00", "b.TIFF")` covers the padded names. The pixels are written out as literals there. If I derived them by reading the input back, a reading fault would affect both sides of the comparison.

The volume of 12 planes comes from `saveVolume`, which fills plane z with six 16-bit values of 1000 times z. The present test counts 12 files, looks for `z00.tif` and `z11.tif`, asks whether `z05.tif` is a volume, and then relies on stacking the files again. That round trip is valuable, but both halves of it are the tool's own work: if split and stack agreed on the same wrong order, the result would still equal the input. I therefore compare each file with its plane before the stack runs. `z05.tif`, for example, has to hold six values of 5000. A small helper, `volumePlane`, gives those bytes through the existing `toBytes`.

In that test I compare the folder first and only then describe the files. If a file were missing, `describe` would fail on it with a less helpful message, whereas the map comparison names the missing file. The check that a file is not a volume then runs for all 12 files and not only for `z05.tif`, since a single plane in each file is what every one of them owes. This costs 11 more short runs of the tool, which I accept in a test that already starts it several times.

For time steps, each file has to keep both planes of its step. Today the second directory of `t0.tif` and the first directory of `t1.tif` are checked, so the other two directories are open. The new expectation gives `t0.tif` the planes `abcdef` and `ghijkl`, and gives `t1.tif` the plane `aAbBcCdDeEfF` twice, because its source holds the same wide page twice. The order of planes within a step is thus pinned by `t0.tif`, whose two planes differ. I also ask for a `sizeZ` of 2 in both files.

The test of options given once for all files checks compression and resolution but never the pixels. Deflate must not alter them, so I add the two expected planes, one of zeros and one of six values of 1000. The test of the calibration warning checks only the message and the status. A warning means that the run is done, so the three files have to be there with their planes, and the test now says so.

With `--overwrite`, only the replaced `z2.tif` is read today. The two files that had no predecessor matter just as much, so the whole folder is compared. The test of leftover files needs more care, because `y3.tif` and `z3.tif` are empty and `readFolder` cannot take them. I first check that both are still there with a size of 0, then remove them, and then compare the rest of the folder with the three planes. That also pins that split only warns about such files and does not touch them. I use `fs::file_size` for this, since it needs no assumption about how `readFile` treats an empty file.

For odd names, only the file with index 1 is read in each folder, and the folder given as `p/` is never looked into at all. Both become folder comparisons. When the output folder is `.`, the tool runs in `s`, where the input lies, so the expected map also holds `in.tif` with its three planes. That is a useful addition in itself: writing beside the input must leave the input readable and complete.

All expectations follow from the inputs that the tests write and from rules that the present checks already rely on, so they should hold for the program as it stands. No existing guarantee is dropped: each single check that goes away is contained in the folder comparison that takes its place, and the checks of messages, compression and resolutions remain. The only new header is `<map>`, for the type that `readFolder` returns.

@@ -6,6 +6,7 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,9 +49,35 @@
         return names;
     }
 
-    // Only the first directory's pixels are returned. Files with several directories are read with
-    // readTiff directly, as for t0.tif further down.
-    std::string pixelsOf(std::string const& name) const { return readTiff(path(name)).at(0).pixels; }
+    /// The pixels of each directory of a file, by the name of the file.
+    using FolderPixels = std::map<std::string, std::vector<std::string>>;
+
+    /// All that the files in a folder hold. Each file there must be a TIFF file.
+    FolderPixels readFolder(std::string const& folder) const {
+        FolderPixels files;
+        for (std::string const& name : listIn(folder)) {
+            // The entry is made before the file is read, so a file without directories shows up as
+            // an empty list and is not left out.
+            std::vector<std::string>& pixels = files[name];
+            for (TiffPage const& directory : readTiff(_folder / folder / name)) {
+                pixels.push_back(directory.pixels);
+            }
+        }
+        return files;
+    }
+
+    /// What readFolder returns when the folder holds the three planes of "s/in.tif" and nothing
+    /// else. The names are the index, in one digit, between the prefix and the suffix.
+    static FolderPixels wholeInput(std::string const& prefix, std::string const& suffix = ".tif") {
+        return {{prefix + "0" + suffix, {"abcdef"}},
+                {prefix + "1" + suffix, {"ghijkl"}},
+                {prefix + "2" + suffix, {"mnopqr"}}};
+    }
+
+    /// The pixels of one plane of a volume that saveVolume wrote.
+    static std::string volumePlane(std::size_t z) {
+        return toBytes(std::vector<std::uint16_t>(6, static_cast<std::uint16_t>(1000 * z)));
+    }
 };
 
 } // namespace
@@ -60,11 +87,18 @@
 TEST_F(Split, WritesAFileForEachPlaneThatStackJoins) {
     saveVolume(_folder / "in.tif", 12, "scanner");
     expectDone(runTool({"split", path("in.tif"), path("p"), "z<INDEX>.tif"}));
-    EXPECT_EQ(12U, listIn("p").size());
-    EXPECT_TRUE(exists("p/z00.tif"));
-    EXPECT_TRUE(exists("p/z11.tif"));
-    // Each written file holds a single plane, so describe must not report it as a volume.
-    EXPECT_FALSE(describe("p/z05.tif").at("isVolume"));
+    // The files are compared with the planes before stack reads them: if split and stack agreed on
+    // a wrong order, joining the files again would not show it.
+    FolderPixels expected;
+    for (std::size_t z = 0; z < 12; ++z) {
+        std::string const name = (z < 10 ? "z0" : "z") + std::to_string(z) + ".tif";
+        expected[name] = {volumePlane(z)};
+    }
+    EXPECT_EQ(expected, readFolder("p"));
+    // Each written file holds a single plane, so describe must not report any as a volume.
+    for (auto const& file : expected) {
+        EXPECT_FALSE(describe("p/" + file.first).at("isVolume")) << file.first;
+    }
     // --strict makes stack fail on any gap, so a missing or misnumbered plane would show up here
     // rather than as a silent difference.
     expectDone(runTool({"stack", path("p"), "z<INDEX>.tif", path("out.tif"), "--strict"}));
@@ -94,27 +128,31 @@
                   "2 time steps", "--along t");
     EXPECT_FALSE(exists("p"));
     expectDone(runTool({"split", path("film.tif"), path("p"), "t<INDEX>.tif", "--along", "t"}));
-    EXPECT_THAT(listIn("p"), ElementsAre("t0.tif", "t1.tif"));
-    // Along t each file keeps both planes of its step. Directory 1 of t0.tif is the second half of
-    // t1.tif's twelve bytes.
-    EXPECT_EQ("ghijkl", readTiff(path("p/t0.tif")).at(1).pixels);
-    EXPECT_EQ("aAbBcCdDeEfF", pixelsOf("p/t1.tif"));
-    EXPECT_EQ(2, describe("p/t1.tif").at("sizeZ"));
+    // Along t each file keeps both planes of its step, in their order and in the type of the step.
+    // The indices start at 0, so p/t0.tif holds the planes of s/t1.tif and p/t1.tif those of
+    // s/t2.tif.
+    FolderPixels const steps{{"t0.tif", {"abcdef", "ghijkl"}},
+                             {"t1.tif", {"aAbBcCdDeEfF", "aAbBcCdDeEfF"}}};
+    EXPECT_EQ(steps, readFolder("p"));
+    for (char const* const name : {"p/t0.tif", "p/t1.tif"}) {
+        EXPECT_EQ(2, describe(name).at("sizeZ")) << name;
+    }
 }
 
 TEST_F(Split, NamesHaveAsManyDigitsAsAskedFor) {
     // --digits 3 pads indices 0, 1 and 2 to three digits. The upper-case extension in the pattern
     // is kept as given.
     expectDone(runTool(split("p", "a<INDEX>b.TIFF", {"--digits", "3"})));
-    EXPECT_THAT(listIn("p"), ElementsAre("a000b.TIFF", "a001b.TIFF", "a002b.TIFF"));
-    EXPECT_EQ("mnopqr", pixelsOf("p/a002b.TIFF"));
+    EXPECT_EQ(wholeInput("a00", "b.TIFF"), readFolder("p"));
 }
 
 TEST_F(Split, WritesAPartInAnotherType) {
     expectDone(
         runTool(split("p", "<INDEX>.tif", {"--z", "1:", "--to-type", "uint16", "--region", "1,0,1,1"})));
-    EXPECT_THAT(listIn("p"), ElementsAre("0.tif", "1.tif"));
-    EXPECT_EQ(std::string("h\0", 2), pixelsOf("p/0.tif"));
+    // The first plane is left out, and the indices of the files still start at 0. Of ghijkl and
+    // mnopqr the region keeps the second pixel of the first row, which takes two bytes as uint16.
+    FolderPixels const part{{"0.tif", {std::string("h\0", 2)}}, {"1.tif", {std::string("n\0", 2)}}};
+    EXPECT_EQ(part, readFolder("p"));
 }
 
 TEST_F(Split, OptionsOfTheFilesHoldForEach) {
@@ -128,12 +166,17 @@
         EXPECT_EQ(std::vector<PageResolution>(1, {200000.0F / 13, 20000, RESUNIT_CENTIMETER}),
                   readResolutions(_folder / name));
     }
+    // None of the options may change the pixels or the file that a plane goes to.
+    FolderPixels const planes{{"0.tif", {volumePlane(0)}}, {"1.tif", {volumePlane(1)}}};
+    EXPECT_EQ(planes, readFolder("p"));
 }
 
 TEST_F(Split, AWarningOfTheCalibrationComesOnce) {
     // The input has no calibration to write, and the warning is expected to name the output folder
     // rather than each written file.
     expectWarning(runTool(split("p", "<INDEX>.tif", {"--calibration-tags"})), path("p"), "no calibration");
+    // It is a warning and not a failure, so all planes are written nevertheless.
+    EXPECT_EQ(wholeInput(""), readFolder("p"));
 }
 
 TEST_F(Split, ExistingFilesAreNotReplacedBeforeAllAreChecked) {
@@ -144,9 +187,10 @@
     expectFailure(runTool(split("p", "z<INDEX>.tif")), 1, path("p/z2.tif"), "already exists", "--overwrite");
     EXPECT_THAT(listIn("p"), ElementsAre("z2.tif"));
     EXPECT_EQ("earlier", read("p/z2.tif"));
-    // With --overwrite the old z2.tif is replaced by the third plane.
+    // With --overwrite the old z2.tif is replaced by the third plane, and the two files that were
+    // not there before are written beside it.
     expectDone(runTool(split("p", "z<INDEX>.tif", {"--overwrite"})));
-    EXPECT_EQ("mnopqr", pixelsOf("p/z2.tif"));
+    EXPECT_EQ(wholeInput("z"), readFolder("p"));
 }
 
 TEST_F(Split, FilesThatStackWouldReadAsWellAreWarnedOf) {
@@ -156,6 +200,13 @@
     create("p/z3.tif", "");
     create("p/y3.tif", "");
     expectWarning(runTool(split("p", "z<INDEX>.tif")), "\"z3.tif\"", "stack");
+    // Both files are still there and still empty. They are no TIFF files, so they are removed
+    // before the rest of the folder is read.
+    for (char const* const name : {"p/y3.tif", "p/z3.tif"}) {
+        EXPECT_EQ(0U, fs::file_size(_folder / name)) << name;
+        EXPECT_TRUE(fs::remove(_folder / name)) << name;
+    }
+    EXPECT_EQ(wholeInput("z"), readFolder("p"));
 }
 
 TEST_F(Split, TheInputIsNoneOfTheFiles) {
@@ -182,13 +233,17 @@
         ToolResult const result =
             runTool({"split", "--", "in.tif", "../" + folder, folder + "<INDEX>.tif"}, path("s"));
         expectDone(result);
-        EXPECT_EQ("ghijkl", pixelsOf((fs::path(folder) / (folder + "1.tif")).string()));
+        EXPECT_EQ(wholeInput(folder), readFolder(folder));
     }
     // A folder given with a trailing slash, and the current folder ".", are accepted as output
     // folders.
     expectDone(runTool({"split", "s/in.tif", "p/", "z<INDEX>.tif"}, _folder.getPath().string()));
+    EXPECT_EQ(wholeInput("z"), readFolder("p"));
     expectDone(runTool({"split", "in.tif", ".", "z<INDEX>.tif"}, path("s")));
-    EXPECT_EQ("ghijkl", pixelsOf("s/z1.tif"));
+    // Here the files are written beside the input, which must keep its three planes.
+    FolderPixels besideInput = wholeInput("z");
+    besideInput["in.tif"] = {"abcdef", "ghijkl", "mnopqr"};
+    EXPECT_EQ(besideInput, readFolder("s"));
 }
 
 TEST_F(Split, AFolderThatCannotBeIsAFailure) {
